The `CallCost` benchmark fixture keeps the vertex array, vertex buffer and index buffer of its four meshes as twelve loose GL names on one long line, with the index counts held separately. Creating a mesh means passing three pointers in the right order, and freeing relies on hand-written lists that must match the fields. A further mesh variant could easily leak or mix up names. Each mesh's GL objects and index count should belong together and be released together. What the fixture draws in each way, and the counters it reports, must stay as they are.

`CallCost` draws from four meshes: one patch, the same patch in a second set of buffers, two copies of the patch in one set of buffers, and all N patches merged in world space. Each needs a vertex array, a vertex buffer and an index buffer, so the struct declares twelve `unsigned` names for them. They share a single declaration line with three program names, the `packed` array and the instance buffer `inst`. Nothing but a naming habit says that `vao2`, `vbo2` and `ibo2` belong together, and the first mesh has no prefix or suffix at all.

The index counts sit apart from the names they describe. `count` is assigned as soon as the patch's indices are built, and `merged_count` much later, just before the uploads. When `frame` binds `merged_vao` and draws `merged_count` indices, the pairing is correct only because whoever wrote the call picked the matching field.

Creation and release repeat the same grouping by hand. `make_vao` takes the vertices, the indices and three `unsigned*` parameters of the same type, so swapping the vertex and index buffer at a call site compiles without complaint. The destructor then lists nine buffers in one loop and four vertex arrays in another. A fifth mesh would need three new fields, three more pointers at the call and entries in both lists, and a forgotten entry would be a silent leak.

I want one small type that holds the three GL names and the index count, fills them in one operation and deletes them in its own destructor. I nest it in `CallCost` as `Mesh`, because its vertex array layout exists only for this fixture: three per-vertex attributes, plus attributes 3 to 9 enabled with a divisor of 1 for the instances. The four meshes become members named `patch`, `patch2`, `both` and `merged`, and a comment says what each one holds.

The body of `make_vao` moves into `Mesh::upload` with the same sequence of GL calls, writing to the members instead of through pointers. The attribute offsets, the stride and the usage hints do not change. It also sets `count` from `idx.size()`, so a mesh's count cannot disagree with the index buffer it was uploaded with. I keep the upload order as patch, second patch, the doubled one, merged, so the GL objects are still created in the order they are now.

A smaller alternative would be a plain struct of three names, with `make_vao` returning it and the destructor looping over the four instances. That tidies the call sites but keeps a hand-written list for release, which is the part most likely to go wrong. Another option is to put the four meshes in an array indexed by a constant. That makes release trivial, but the draw code would then read worse than with named members. A type with a destructor covers both without either cost.

Because `Mesh` now owns GL names, copying one would delete the same names twice. I delete its copy constructor and copy assignment, just as `CallCost` does for itself. The default constructor has to be declared explicitly, because declaring the deleted copy constructor suppresses the implicit one.

Release order changes slightly, and I checked that this is harmless. Today the destructor deletes all the buffers, then the vertex arrays, then the textures and programs. Afterwards its body deletes `inst`, the textures and the programs, and then the mesh members are destroyed in reverse order of declaration. GL does not require any order between these objects, and a buffer still attached to a vertex array that is not bound stays alive until that array goes. `BM_CallCost` creates the fixture as a local variable, so the context is probably still current while all of this runs.

A fixture whose shaders fail to build probably leaves its constructor before any upload. In that case every name in the four meshes is still 0 and every count is 0. The current destructor skips zero names, and `Mesh` tests each of its names before deleting it, so this path remains safe. `inst` is not part of any mesh, so it stays a plain field of `CallCost` and keeps its own guarded delete.

The one place where the tidier layout invites a mistake is way 13. It binds the vertex array holding two copies, but each call draws only one patch's worth of indices, starting at the first or the second copy. The number to pass is therefore `patch.count`, and the byte offset is computed from `patch.count` as well. Using `both.count` would draw both copies on every call and start the odd calls at the very end of the index buffer.

Take a patch of 24 indices and 64 instances. Today `count` is 24 and `merged_count` is 1536, since the merged indices repeat the patch's for each instance. In way 13 an even call starts at byte 0 and an odd one at 24 times 4, which is 96, and both draw 24 indices. Afterwards `patch.count` and `patch2.count` are 24, `both.count` is 48 and `merged.count` is 1536. The draw in way 13 reads 24 from `patch`, so its offsets are still 0 and 96, and way 5 still draws 1536 indices with one instance.

The `tris` counter follows the same path. For that patch and 64 instances it is 24 / 3 * 64, or 512, whether the 24 comes from `c.count` or from `c.patch.count`. The counter's name and its arithmetic stay, so figures taken before and after remain comparable. Way 12 still alternates between two vertex arrays, `patch2.vao` on odd calls and `patch.vao` on even ones, and draws the same index count, because both are uploaded from the same data.

I leave the numbered ways in `frame` alone. The chain of comparisons could use names too, but the numbers are the benchmark's arguments, and changing them is a separate question from who owns the buffers. The type lives inside `CallCost`, so no other part of the program has to know about it.

There is no assertion in these lines to extend, so the check is to run `BM_CallCost` over its registered arguments. The `tris` and `calls` counters should be identical for every combination. Ways 5, 12 and 13 deserve a closer look, since they are the ones that read a mesh other than the plain patch. Reading back the target after ways 0, 1, 12 and 13 with the same N and M should give the same picture, which would catch a wrong count or offset that the counters cannot show.

@@ -330,9 +330,48 @@
 // The CPU column is the calling thread's time a frame, which is what the rasteriser
 // threads wait on before they can start.
 struct CallCost {
-    unsigned prog = 0, prog2 = 0, depth = 0, packed[3] = {0, 0, 0}, vao2 = 0, vbo2 = 0, ibo2 = 0, both_vao = 0, both_vbo = 0, both_ibo = 0, vao = 0, vbo = 0, ibo = 0, inst = 0, merged_vao = 0, merged_vbo = 0, merged_ibo = 0;
+    // Vertices and indices in buffers of their own, with the vertex array that reads
+    // them; its instance attributes are enabled here and pointed by point_instances.
+    struct Mesh {
+        unsigned vao = 0, vbo = 0, ibo = 0;
+        int count = 0;  // indices
+
+        Mesh() = default;
+        ~Mesh() {
+            if (vbo) app::gl::DeleteBuffers(1, &vbo);
+            if (ibo) app::gl::DeleteBuffers(1, &ibo);
+            if (vao) app::gl::DeleteVertexArrays(1, &vao);
+        }
+        Mesh(const Mesh&) = delete;
+        Mesh& operator=(const Mesh&) = delete;
+
+        void upload(const std::vector<float>& v, const std::vector<uint32_t>& idx) {
+            count = static_cast<int>(idx.size());
+            app::gl::GenVertexArrays(1, &vao);
+            app::gl::BindVertexArray(vao);
+            app::gl::GenBuffers(1, &vbo);
+            app::gl::BindBuffer(GL_ARRAY_BUFFER, vbo);
+            app::gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
+            app::gl::GenBuffers(1, &ibo);
+            app::gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+            app::gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
+                                GL_STATIC_DRAW);
+            const GLsizei stride = app::MeshData::kStride * sizeof(float);
+            for (unsigned a = 0; a < 3; ++a) app::gl::EnableVertexAttribArray(a);
+            app::gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+            app::gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+            app::gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+            for (unsigned a = 3; a <= 9; ++a) {
+                app::gl::EnableVertexAttribArray(a);
+                app::gl::VertexAttribDivisor(a, 1);
+            }
+        }
+    };
+    unsigned prog = 0, prog2 = 0, depth = 0, packed[3] = {0, 0, 0}, inst = 0;
+    // One patch; the same in a second set of buffers; two copies of it in one set; all N
+    // patches in world space.
+    Mesh patch, patch2, both, merged;
     unsigned tex[2] = {0, 0};
-    int count = 0, merged_count = 0;
     std::vector<float> instances;
     std::string error;
     using DrawBase = void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei, GLint, GLuint);
@@ -363,7 +402,6 @@
                 uint32_t a = static_cast<uint32_t>(y * (k + 1) + x), b = a + 1, c = a + static_cast<uint32_t>(k + 1), d = c + 1;
                 idx.insert(idx.end(), {a, c, b, b, c, d});
             }
-        count = static_cast<int>(idx.size());
         // The patches in a grid over the view, each about 1/12 of its height.
         const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
         std::vector<float> mv;
@@ -384,17 +422,16 @@
             }
             for (uint32_t e : idx) midx.push_back(base + e);
         }
-        merged_count = static_cast<int>(midx.size());
-        make_vao(v, idx, &vao, &vbo, &ibo);
-        make_vao(v, idx, &vao2, &vbo2, &ibo2);
+        patch.upload(v, idx);
+        patch2.upload(v, idx);
         {
             std::vector<float> vv = v;
             vv.insert(vv.end(), v.begin(), v.end());
             std::vector<uint32_t> ii = idx;
             ii.insert(ii.end(), idx.begin(), idx.end());
-            make_vao(vv, ii, &both_vao, &both_vbo, &both_ibo);
+            both.upload(vv, ii);
         }
-        make_vao(mv, midx, &merged_vao, &merged_vbo, &merged_ibo);
+        merged.upload(mv, midx);
         app::gl::GenBuffers(1, &inst);
         app::gl::BindBuffer(GL_ARRAY_BUFFER, inst);
         // One more identity instance at the end, for the merged buffer.
@@ -412,10 +449,7 @@
             draw_base = reinterpret_cast<DrawBase>(SDL_GL_GetProcAddress("glDrawElementsInstancedBaseVertexBaseInstance"));
     }
     ~CallCost() {
-        for (unsigned* b : {&vbo, &ibo, &inst, &merged_vbo, &merged_ibo, &vbo2, &ibo2, &both_vbo, &both_ibo})
-            if (*b) app::gl::DeleteBuffers(1, b);
-        for (unsigned* a : {&vao, &merged_vao, &vao2, &both_vao})
-            if (*a) app::gl::DeleteVertexArrays(1, a);
+        if (inst) app::gl::DeleteBuffers(1, &inst);
         app::gl::DeleteTextures(2, tex);
         if (prog) app::gl::DeleteProgram(prog);
         if (prog2) app::gl::DeleteProgram(prog2);
@@ -426,26 +460,6 @@
     CallCost(const CallCost&) = delete;
     CallCost& operator=(const CallCost&) = delete;
 
-    static void make_vao(const std::vector<float>& v, const std::vector<uint32_t>& idx, unsigned* vao, unsigned* vbo, unsigned* ibo) {
-        app::gl::GenVertexArrays(1, vao);
-        app::gl::BindVertexArray(*vao);
-        app::gl::GenBuffers(1, vbo);
-        app::gl::BindBuffer(GL_ARRAY_BUFFER, *vbo);
-        app::gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
-        app::gl::GenBuffers(1, ibo);
-        app::gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, *ibo);
-        app::gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
-                            GL_STATIC_DRAW);
-        const GLsizei stride = app::MeshData::kStride * sizeof(float);
-        for (unsigned a = 0; a < 3; ++a) app::gl::EnableVertexAttribArray(a);
-        app::gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        app::gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-        app::gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-        for (unsigned a = 3; a <= 9; ++a) {
-            app::gl::EnableVertexAttribArray(a);
-            app::gl::VertexAttribDivisor(a, 1);
-        }
-    }
     // Points the instance attributes of the bound VAO at instance `first`.
     void point_instances(size_t first) const {
         app::gl::BindBuffer(GL_ARRAY_BUFFER, inst);
@@ -497,35 +511,35 @@
         app::gl::BindTexture(GL_TEXTURE_2D, tex[0]);
         const int loc_color = app::gl::GetUniformLocation(prog, "u_color");
         if (way == 5) {
-            app::gl::BindVertexArray(merged_vao);
+            app::gl::BindVertexArray(merged.vao);
             point_instances(static_cast<size_t>(n));
-            app::gl::DrawElementsInstanced(GL_TRIANGLES, merged_count, GL_UNSIGNED_INT, nullptr, 1);
+            app::gl::DrawElementsInstanced(GL_TRIANGLES, merged.count, GL_UNSIGNED_INT, nullptr, 1);
         } else if (way == 13) {
-            app::gl::BindVertexArray(both_vao);
+            app::gl::BindVertexArray(both.vao);
             point_instances(0);
             // The second copy's indices name the first copy's vertices: the same mesh,
             // reached through another range of the buffer.
             for (int i = 0; i < n; ++i)
-                draw_base(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                          reinterpret_cast<void*>(static_cast<size_t>((i & 1) * count) * sizeof(uint32_t)), 1, 0,
+                draw_base(GL_TRIANGLES, patch.count, GL_UNSIGNED_INT,
+                          reinterpret_cast<void*>(static_cast<size_t>((i & 1) * patch.count) * sizeof(uint32_t)), 1, 0,
                           static_cast<unsigned>(i));
         } else if (way == 0 || way == 6 || (way >= 8 && way <= 10) || way >= 14) {
-            app::gl::BindVertexArray(vao);
+            app::gl::BindVertexArray(patch.vao);
             if (way == 6)
                 app::gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances.size() * sizeof(float)),
                                        instances.data());
             point_instances(0);
-            app::gl::DrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, n);
+            app::gl::DrawElementsInstanced(GL_TRIANGLES, patch.count, GL_UNSIGNED_INT, nullptr, n);
         } else {
-            app::gl::BindVertexArray(vao);
+            app::gl::BindVertexArray(patch.vao);
             for (int i = 0; i < n; ++i) {
-                if (way == 12) app::gl::BindVertexArray((i & 1) ? vao2 : vao);
+                if (way == 12) app::gl::BindVertexArray((i & 1) ? patch2.vao : patch.vao);
                 if (way == 2) app::gl::Uniform4f(loc_color, 0.8f, 0.7f, (i & 1) ? 0.6f : 0.5f, 1);
                 if (way == 3) app::gl::BindTexture(GL_TEXTURE_2D, tex[i & 1]);
                 if (way == 4) app::gl::FrontFace((i & 1) ? GL_CCW : GL_CW);
                 if (way == 7) app::gl::UseProgram((i & 1) ? prog2 : prog);
                 point_instances(static_cast<size_t>(i));
-                app::gl::DrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, 1);
+                app::gl::DrawElementsInstanced(GL_TRIANGLES, patch.count, GL_UNSIGNED_INT, nullptr, 1);
                 if (way == 11) app::gl::Flush();
             }
         }
@@ -553,7 +567,7 @@
     }
     c.frame(way, n);
     for (auto _ : state) c.frame(way, n);
-    state.counters["tris"] = static_cast<double>(c.count / 3) * n;
+    state.counters["tris"] = static_cast<double>(c.patch.count / 3) * n;
     // The calling thread's time per call and per triangle, the whole frame's over them.
     state.counters["calls"] = way == 0 || way == 5 || way == 6 || (way >= 8 && way <= 10) || way >= 14 ? 1 : n;
 }
